The segment string that the model tests compare leaves out seconds, so a segment one second long reads as if it started and ended at the same time. Make seconds visible there, keep full-minute times as they read today, and check exactly how an entry set to zero length is lengthened.

Segments decodes the start and the end of each segment down to the millisecond, but it builds its text from the hours and minutes alone. The values s1 and s2 are filled and then dropped, and the comment in the function admits that segments differing only in seconds look the same. For a helper whose result is compared with EXPECT_EQ this is a real fault: an expectation written with it cannot tell a correct boundary from one that is some seconds off within the same minute.

The effect is clearest where r is set to start and end at 15:00. The model makes an empty interval one second long, so the segment runs from 15:00:00 to 15:00:01. At present the helper renders it as "15:00-15:00{1}", which looks like the very zero length that must not occur. With the seconds included it reads "15:00-15:00:01{1}". A segment from 9:00 to 10:00 gives "09:00-10:00{1}" both before and after.

I append the seconds only when they are not zero. Always writing hh:mm:ss would be more uniform, but each expectation on full minutes would then have to be rewritten for no gain in what it checks. The start and the end need the same treatment independently, because a gap can begin on an odd second and end on a full minute. The date stays out of the string, since times lie on one day unless a test asks otherwise, and the comment should go on saying so.

The improved helper needs a check that depends on it. After the SetData call on r there is only EXPECT_LT, which would also accept a length of an hour. I keep it and add the whole segment list: the one-second entry at noon, the gap from 12:00:01 to 15:00 and the one-second entry at 15:00. This pins the exact length and covers seconds at the start of a segment as well as at its end. DecodeDateTime probably rounds to the nearest millisecond, so a boundary on a full second should not slip to the second before it.

@@ -27,10 +27,10 @@
     return {start, end, std::move(comment), std::move(fields)};
 }
 
-// Segments as "hh:mm-hh:mm{n}" with n = number of entries, for compact expectations.
+// Segments as "hh:mm-hh:mm{n}" with n = number of entries, for compact expectations. A time with
+// seconds other than zero is written "hh:mm:ss".
 std::string Segments(const TChronarkMan &m) {
-    // The date and the seconds are decoded but not shown, so segments that differ only in seconds
-    // look the same in this string.
+    // The date is decoded but not shown, as the times of a test lie on one day by default.
     std::string out;
     for (const TCKReducedTimeItem *s = m.ReducedTime->First; s; s = s->Next) {
         int y, mo, d, h1, mi1, s1, ms, h2, mi2, s2;
@@ -38,8 +38,13 @@
         DecodeDateTime(s->EndTime, y, mo, d, h2, mi2, s2, ms);
         if (!out.empty())
             out += " ";
-        out += PadNum(h1, 2, '0') + ":" + PadNum(mi1, 2, '0') + "-" + PadNum(h2, 2, '0') + ":" +
-               PadNum(mi2, 2, '0') + "{" + std::to_string(s->Items.size()) + "}";
+        out += PadNum(h1, 2, '0') + ":" + PadNum(mi1, 2, '0');
+        if (s1 != 0)
+            out += ":" + PadNum(s1, 2, '0');
+        out += "-" + PadNum(h2, 2, '0') + ":" + PadNum(mi2, 2, '0');
+        if (s2 != 0)
+            out += ":" + PadNum(s2, 2, '0');
+        out += "{" + std::to_string(s->Items.size()) + "}";
     }
     return out;
 }
@@ -114,6 +119,8 @@
     // A zero length set through SetData is also lengthened, just as one set through AddTime is.
     r->SetData(Edit(T(15), T(15)));
     EXPECT_LT(r->StartTime, r->EndTime);
+    // The entry at noon and the one at 15:00 each cover exactly one second, with a gap between.
+    EXPECT_EQ(Segments(Man), "12:00-12:00:01{1} 12:00:01-15:00{0} 15:00-15:00:01{1}");
 }
 
 TEST_F(ModelTest, SplitKeepsBothPartsTouchingAndAppendsTheSecond) {
